The settings text conversion does not build where wchar_t has two bytes, as on Windows: it assumes that one wide character holds any code point. Please make it build and work at that size too. Characters above U+FFFF in a settings file must be read into UTF-16 wide text without being cut, and must be written back as ordinary four-byte UTF-8. A surrogate without its partner must still become U+FFFD. Where wchar_t has four bytes, results must stay exactly as they are, because existing settings files and tests depend on them.

The obstacle is stated openly in the code. A static_assert demands that sizeof(wchar_t) is 4, and the comment above it says why: each decoded value up to U+10FFFF is stored as one wide character. On Windows wchar_t has two bytes, so compilation ends there. The assertion is honest protection, because simply deleting it would produce a build that damages text.

I look first at what would be damaged on the reading side. appendScalar checks the value with isScalarValue and then casts it to wchar_t. With two bytes, that cast keeps only the low 16 bits. The UTF-8 decoder has the same cast in its own push_back and does not go through appendScalar. So the assumption sits in two places, and both have to change.

The emoji U+1F600 shows the effect. In UTF-8 it is F0 9F 98 80, and the decoder computes c = 0x1F600. With a four-byte wchar_t the present lines store that value as one wide character, which is right. If the assertion were merely relaxed, a two-byte wchar_t would receive 0xF600, an unrelated private use character. Nothing would signal the loss.

The writing side has the mirror problem. encodeSettingsText takes one wide character at a time and replaces whatever fails isScalarValue. In UTF-16 wide text the same emoji is D83D DE00, and both halves are surrogates. The loop would therefore write U+FFFD twice, which is EF BF BD EF BF BD, instead of F0 9F 98 80. Reading and then saving a settings file would destroy such a value, so both directions have to be handled together.

The decision I make is to define wide text by the size of wchar_t: UTF-32 at four bytes, UTF-16 at two. A constant kWideIsUtf16 derived from sizeof(wchar_t) expresses this. I prefer it to a preprocessor test for Windows, because the property that matters is the size, and some compilers can be told to use a short wchar_t elsewhere. It also keeps both branches in front of the compiler on every platform, so the two-byte branch cannot quietly stop compiling. The assertion stays, but accepts exactly those two sizes.

Another way would be to decode into char32_t text and convert at the boundary. That would need a second buffer and a second pass for every file, and the public functions exchange std::wstring and std::wstring_view anyway. Since appendScalar is already meant to be the point where a code point becomes wide text, it is the natural place to write a pair. The UTF-8 decoder then only has to call it. The values that decoder produces are either strict UTF-8 characters or single Latin-1 bytes, so the extra check inside appendScalar does not alter any of them.

The surrogate arithmetic deserves one home. decodeUtf16 already combines a high and a low surrogate with inline comparisons and an inline formula, and the encoder now needs the same operation. I move the range tests into isHighSurrogate and isLowSurrogate, the formula into combineSurrogates, and add the inverse as highSurrogateOf and lowSurrogateOf. isScalarValue can then be written with the two range tests. It still accepts the same values, because D800 to DBFF and DC00 to DFFF together are exactly D800 to DFFF.

Order matters in appendScalar. The scalar check has to come first, so that a value above U+10FFFF or a surrogate becomes U+FFFD before any splitting is considered. Only then does a value above 0xFFFF become a pair, and only if kWideIsUtf16 is true. This also means that two separate surrogate values in a UTF-32 file cannot fuse into a character by standing next to each other: each one is replaced separately, at either size.

For the encoder I separate two questions that the present loop mixes: which character comes next, and which bytes it needs. wideCharacterAt answers the first and returns the code point with the number of wide characters it took. appendUtf8 answers the second and contains the four length branches that the loop has today, together with the replacement by U+FFFD. The loop itself then only advances by the returned length.

The edge cases of wideCharacterAt are those of any UTF-16 reader. A high surrogate at the end of the text has no next element, so the bound at + 1 < text.size() must be tested before reading it. A high surrogate followed by something else takes only itself, and the next element is examined afresh. For D83D D83D DE00 this gives one U+FFFD and then the emoji, so a valid pair is not lost after a stray half. A low surrogate that comes first is not combined and becomes U+FFFD.

At four bytes the encoder must not start to combine pairs. Text holding the two wide characters D83D and DE00 there is malformed UTF-32, and today each becomes U+FFFD. The documented contract says that a surrogate is replaced, and a more lenient reading would be a change of result. The kWideIsUtf16 condition in wideCharacterAt prevents that, so every element has length 1 and the bytes are the same as before.

One capacity estimate also depends on the size. decodeUtf32 reserves one wide character for each four bytes plus one, and in UTF-16 wide text a four-byte unit can need two. Dividing by sizeof(wchar_t) gives the old figure at four bytes and a sufficient one at two. This only affects allocation. The UTF-8 decoder reserves one wide character per byte, which is already enough, since a four-byte sequence becomes at most two of them.

The callers need no different interface. The settings code passes either an explicit length or the result of std::wcslen for the wide text, and both presumably count wide characters, so a pair counts as two and the view covers both halves. Whether the rest of the program builds at the two-byte size still has to be checked separately.

A test should round-trip a value with U+1F600 and compare the wide text with a literal such as L"\U0001F600", which the compiler encodes correctly at either size. It should also pin a lone high surrogate at the end of the text, expecting EF BF BD. The two-byte branches run only on a platform of that kind, so I make the surrogate helpers constexpr and check them with static_assert in every build: U+1F600 must split into D83D and DE00 and combine back, and the limits U+10000 and U+10FFFF must give D800 DC00 and DBFF DFFF. That guards the arithmetic everywhere, while the pairing logic in the encoder still needs a run where wchar_t has two bytes.

@@ -4,14 +4,17 @@
  * mark go through a UTF-8 decoder that falls back to Latin-1 byte by byte. encodeSettingsText
  * writes strict UTF-8 and adds no mark of its own. The decoders and the encoder share
  * isScalarValue, so anything outside the scalar values becomes U+FFFD on either side.
+ *
+ * Wide text is UTF-32 or UTF-16, by the size of wchar_t. appendScalar and wideCharacterAt are the
+ * two places that write and read it, and so the only ones that deal with surrogate pairs in it.
  */
 #include "core/SettingsFileText.h"
 
 #include <cstdint>
 
-// Decoded values up to U+10FFFF are each stored as one wide character, so the build stops where
-// wchar_t has only two bytes.
-static_assert(sizeof(wchar_t) == 4, "a wide character holds any code point");
+// Wide text is UTF-32 where wchar_t has four bytes and UTF-16 where it has two, as on Windows. The
+// build stops at any other size.
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2, "wide text is UTF-32 or UTF-16");
 
 namespace {
 
@@ -19,11 +22,45 @@
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Whether a character above U+FFFF takes two wide characters, a surrogate pair, instead of one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t combineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of the pair for a character from U+10000 to U+10FFFF.
+constexpr uint32_t highSurrogateOf(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr uint32_t lowSurrogateOf(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Checked in every build, since splitting is used only where wchar_t has two bytes.
+static_assert(combineSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair gives its character");
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00,
+              "a character gives its pair");
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00,
+              "the first character above U+FFFF gives the first pair");
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF,
+              "the last character gives the last pair");
+
 // Unicode scalar values are 0 to U+10FFFF, without the surrogate range U+D800 to U+DFFF.
-bool isScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
-
+constexpr bool isScalarValue(uint32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Adds one character to wide text, U+FFFD for anything that is not a scalar value.
 void appendScalar(std::wstring& text, uint32_t c) {
-    text.push_back(isScalarValue(c) ? static_cast<wchar_t>(c) : kReplacement);
+    if (!isScalarValue(c)) {
+        text.push_back(kReplacement);
+    } else if (kWideIsUtf16 && c > 0xFFFF) {
+        text.push_back(static_cast<wchar_t>(highSurrogateOf(c)));
+        text.push_back(static_cast<wchar_t>(lowSurrogateOf(c)));
+    } else {
+        text.push_back(static_cast<wchar_t>(c));
+    }
 }
 
 // One code unit of `width` bytes at `at`.
@@ -40,7 +77,8 @@
 
 std::wstring decodeUtf32(std::string_view bytes, bool bigEndian) {
     std::wstring text;
-    text.reserve(bytes.size() / 4 + 1);
+    // A four-byte unit gives at most one wide character of four bytes or two of two bytes.
+    text.reserve(bytes.size() / sizeof(wchar_t) + 1);
     // Only whole four-byte units are decoded. A 6-byte input gives one character, then one U+FFFD
     // from the check below.
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
@@ -59,12 +97,12 @@
     while (at + 2 <= bytes.size()) {
         uint32_t c = unitAt(bytes, at, 2, bigEndian);
         at += 2;
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600. A high surrogate with no low one after it stays alone.
-        if (c >= 0xD800 && c <= 0xDBFF && at + 2 <= bytes.size()) {
+        // A high surrogate followed by a low one is combined. A high surrogate with no low one
+        // after it stays alone.
+        if (isHighSurrogate(c) && at + 2 <= bytes.size()) {
             const uint32_t low = unitAt(bytes, at, 2, bigEndian);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (isLowSurrogate(low)) {
+                c = combineSurrogates(c, low);
                 at += 2;
             }
         }
@@ -138,7 +176,7 @@
         }
         // With no sequence, c is still the raw byte and so its Latin-1 character: E9 followed by
         // 78 is no sequence, so it gives U+00E9 and 78 is read next.
-        text.push_back(static_cast<wchar_t>(c));
+        appendScalar(text, c);
         at += length == 0 ? 1 : length;
     }
     return text;
@@ -149,6 +187,47 @@
     // A text made only of marks becomes empty.
     text.erase(0, first == std::wstring::npos ? text.size() : first);
     return text;
+}
+
+// A character read from wide text and the number of wide characters it took.
+struct WideCharacter {
+    uint32_t c;
+    size_t length;
+};
+
+// The character at `at`. In UTF-16 wide text a high surrogate followed by a low one is read as one
+// character; any other surrogate is returned as it is, and is not a scalar value.
+WideCharacter wideCharacterAt(std::wstring_view text, size_t at) {
+    const auto c = static_cast<uint32_t>(text[at]);
+    if (kWideIsUtf16 && isHighSurrogate(c) && at + 1 < text.size()) {
+        const auto low = static_cast<uint32_t>(text[at + 1]);
+        if (isLowSurrogate(low)) {
+            return {combineSurrogates(c, low), 2};
+        }
+    }
+    return {c, 1};
+}
+
+// Adds one character as strict UTF-8, U+FFFD for anything that is not a scalar value.
+void appendUtf8(std::string& bytes, uint32_t c) {
+    if (!isScalarValue(c)) {
+        c = kReplacement;
+    }
+    if (c < 0x80) {
+        bytes.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | c >> 6));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | c >> 12));
+        bytes.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | c >> 18));
+        bytes.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -182,23 +261,10 @@
 std::string encodeSettingsText(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t wide : text) {
-        const uint32_t c = isScalarValue(static_cast<uint32_t>(wide)) ? static_cast<uint32_t>(wide) : kReplacement;
-        if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | c >> 6));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | c >> 12));
-            bytes.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | c >> 18));
-            bytes.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    for (size_t at = 0; at < text.size();) {
+        const WideCharacter next = wideCharacterAt(text, at);
+        appendUtf8(bytes, next.c);
+        at += next.length;
     }
     return bytes;
 }
